The delivery review tests check the file tree, the summary and the problem list in one long test, on a delivery with several faults at once. When a check fails, it is hard to tell which rule broke. The file never shows that a fully delivered day gives an empty problem list; the list is only seen empty when no clip count is known. Check the three results separately, and cover a complete day and single faults on small deliveries. Cover the operator lines of a second reader's reply and more reply shapes too. Keep every existing check.

`CountsOfATreeAndItsReport` does three jobs in one body. It builds a delivery on disk with a matching run record, checks what `outputs_on_disk` lists, and then checks the summary from `postflight` and the lines from `postflight_problems`. All of these checks sit under one test name, so a failure in the folder scan and a failure in the problem texts look the same in a test list.

The second weakness is the input itself. The delivery has 97 files against 99 clips, repeated executive names and missing uploads, all at the same time. That is a good stress case, because it shows that the lines come out together and in order. It is a poor case for isolating a rule, because no line is ever seen without the others around it.

The gap that matters most is the good case. The one empty problem list in the file comes from `MissingTreeAndPhases`, whose comment says that there is nothing to compare without an expected clip count. A version of `postflight_problems` that produced a spurious line whenever a count is known could be hidden there. An operator would then see a complete delivery held for no reason, and the header promises an empty list for exactly that delivery.

I want to keep the 99-clip scenario as it is, since its details are deliberate: the hidden file, the upper-case extension, the label without a folder. The least disruptive way to split the test is to turn its setup into a member function of the `Delivery` fixture, `record_short_day`, defined outside the class. The statements in the body then keep their indentation and their comments. Three tests call it: one for the outputs on disk, one for the summary and one for the problems.

Using `SetUp` of a derived fixture for the same purpose would also work, but it would re-indent the whole setup and add a class that serves a single scenario. A named call at the top of each test is also easier to read. The price is that the small files are written three times instead of once, and they are empty files in a temporary folder, so I accept that.

For the good case I add `record_complete_day`. It writes three clips to EDITORIAL and three executives to EJECUTIVOS, and it records the phases to match, with three uploaded assets. It passes a small manifest through `day_run::detail::manifest_summary`, as the large scenario does, so the keys of the resolve phase are not copied by hand. With this input I expect `expected_clips` to be 3, both outputs to count 3, and the problem list to be empty.

Single faults then become a table whose rows each spoil one thing in that complete day. If `A001C002.mov` is removed, the list must be exactly "EDITORIAL: 2 of 3 clips rendered". If the whole EDITORIAL folder is removed, the same line must say 0 of 3, because the render phase still names the output. With the present test neither line is ever seen alone.

The repeated-name row needs some care. Adding a fourth executive would change the count as well as the names, so the row removes `ESC03_T01_A.mp4` and writes `ESC01_T01_A.mxf` in another camera folder. There are still three files for three clips and three uploads, and the only line left is the one about executives with the same name. Because the rows share one fixture, `record_complete_day` clears the output tree first, and the loop checks that the list is empty before it spoils anything.

A failed upload is the one row with two lines, because one asset is missing from the count and its name is also in `failed`. I expect the count line first and the name second. Beside it, a separate test pins the rule that assets already present count as delivered: three skipped clips, or one uploaded and two skipped, both give 3 present and no line. That is the normal state when a day is delivered a second time.

Two further rules deserve a case of their own. A recorded error stays in the summary without adding a problem line, which the large scenario only shows among other faults. And the header of `outputs_on_disk` says that a later project or day replaces an earlier output of the same name. I pin that with two days and two projects, where a merge of the lists would give the wrong names.

`MissingTreeAndPhases` also has room for one more check. The phases are free JSON, and the header of the review says that a phase of another kind than an object reads as empty. I record a text, a list, a number and a null for the four phases and compare the result with the summary of a day without any phases. The resolve phase is recorded again with an object right afterwards, so the `renamed` check that follows is not affected.

On the second reader's side, the operator lines are thinly covered. A reply with an empty summary, no findings and `blocking` false is passed on, but nobody checks that it prints nothing. I add that check, and a small table in English: a summary alone, two findings alone, both together, and a blocking reply with no text. For a reply with summary "s" and one finding, I expect "Review: s" followed by "  ⚠ t → a".

The table of reply shapes gets three more rows. A reply whose members are all null is passed on, and so is one with two good findings. A bad finding after a good one must be reported as "el hallazgo 2", which separates real numbering from a message that always says 1. The Spanish wording follows from the rows already there, which say that these reasons do not follow the language setting.

The fixture now has a `day` member, so its comment about member order has to mention that `day` also depends on `dir`. The opening comment of the setup promises a shortfall "reported at the end", which stops being true once the problems have their own test, so I reword it. Nothing outside the tests changes. The new expectations rest on the review's header and on checks already made here, and I leave out cases such as more uploads than executives, whose outcome neither of them settles.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qz::node::review {
 
 using reports::delivered_day;
@@ -25,22 +27,30 @@
 using settings::NodeConfig;
 
 // Gives each test its own output tree and a run record to fill with phases. The members depend on
-// their order: cfg takes its work folder from dir, and run is built from cfg.
+// their order: day and cfg take their folders from dir, and run is built from cfg.
 class Delivery : public ::testing::Test {
 protected:
     // The language is a setting of the whole process and the problem texts follow it. TearDown
     // sets Spanish again, so later tests do not inherit English.
     void SetUp() override { i18n::set_language("en"); }
     void TearDown() override { i18n::set_language("es"); }
+    // A delivery of 99 clips with several faults at once, on disk and in the report.
+    void record_short_day();
+    // A delivery of 3 clips with nothing wrong: each is rendered to EDITORIAL and to EJECUTIVOS, and
+    // each executive is uploaded. It clears the output tree first, so a test can call it again.
+    void record_complete_day();
+    void record_uploads(const deliver_vistello::VistelloResult& result) { run.phase("vistello", result.as_dict()); }
+    Json summarize() const { return postflight(delivered_day(run.report), dir / "out"); }
+
     test::TempDir dir;
+    const fs::path day = dir / "out/ABC/DAY 03";
     // The day report is the one the pipeline's run record writes, phases under `phases`.
     NodeConfig cfg{.project_id = "p1", .day = "DAY03", .recipe_path = {}, .work_dir = (dir / "work").string()};
     DayRun run{cfg, recipe::Recipe{}};
 };
 
-TEST_F(Delivery, CountsOfATreeAndItsReport) {
-    const fs::path day = dir / "out/ABC/DAY 03";
-    // 97 clips on disk against 99 in the manifest gives the shortfall reported at the end. The
+void Delivery::record_short_day() {
+    // 97 clips on disk against 99 in the manifest gives a shortfall among the problems. The
     // hidden file and the .ale after it would raise the count to 99 and hide it.
     for (int i = 1; i <= 97; ++i) test::write_file(day / fmt::format("EDITORIAL/CAM A/A001/A001C{:03d}.mov", i), "");
     test::write_file(day / "EDITORIAL/.A001C098.mov", "");  // hidden
@@ -79,8 +89,10 @@
               deliver_vistello::VistelloResult{.assets = 97, .skipped = 1, .replaced = 2, .failed = {"ESC05_T01_A"}}
                   .as_dict());
     run.error("daily: render vfx: falló");
-    const Json report = run.report.to_json();
-
+}
+
+TEST_F(Delivery, OutputsOfAShortDay) {
+    record_short_day();
     const auto disk = outputs_on_disk(dir / "out");
     Strings names;
     for (const auto& [k, v] : disk) names.push_back(k);
@@ -90,8 +102,12 @@
     // Names are listed without their extension and in order. That is what lets the .MP4 and the
     // .mxf of ESC01 be recognised as the same name.
     EXPECT_EQ(disk.at("EJECUTIVOS")[0], "ESC01_T01_A");
-
-    const Json post = postflight(delivered_day(run.report), dir / "out");
+}
+
+TEST_F(Delivery, SummaryOfAShortDay) {
+    record_short_day();
+    const Json report = run.report.to_json();
+    const Json post = summarize();
     Strings keys;
     for (const auto& [k, v] : post.items()) keys.push_back(k);
     EXPECT_EQ(keys, (Strings{"expected_clips", "outputs", "executive_names", "vistello", "drive", "audio", "scene_take",
@@ -109,7 +125,11 @@
     EXPECT_EQ(post["scene_take"], report["phases"]["scene_take"]);
     EXPECT_EQ(post["renamed"], Json::array());
     EXPECT_EQ(post["errors"], Json({"daily: render vfx: falló"}));
-
+}
+
+TEST_F(Delivery, ProblemsOfAShortDay) {
+    record_short_day();
+    const Json post = summarize();
     // EJECUTIVOS has 99 of 99 files, so it gives no render line, but its repeated names do. The
     // Vistello line compares 98 present with the 99 executives on disk. The muted clip and the
     // recorded error stay in the summary and add no line here.
@@ -117,6 +137,100 @@
               (Strings{"EDITORIAL: 97 of 99 clips rendered", "VFX: 0 of 99 clips rendered",
                        "Executives with the same name: ESC01_T01_A, ESC02_T01_A", "Vistello: 98 of 99 executives",
                        "Vistello did not receive: ESC05_T01_A"}));
+}
+
+void Delivery::record_complete_day() {
+    fs::remove_all(dir / "out");
+    Json clips = Json::object();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string clip = fmt::format("A001C{:03d}", i);
+        clips[clip] = Json::object();
+        test::write_file(day / "EDITORIAL" / (clip + ".mov"), "");
+        test::write_file(day / "EJECUTIVOS" / fmt::format("ESC{:02d}_T01_A.mp4", i), "");
+    }
+    const Json manifest = {{"clips", clips},
+                           {"renders", Json::array({Json{{"label", "editorial"}, {"jobs", 3}},
+                                                    Json{{"label", "ejecutivos"}, {"jobs", 3}}})},
+                           {"errors", Json::array()},
+                           {"audio_check", Json::object()}};
+    run.phase("scene_take", {{"clips", 3}, {"csv_rows", 3}, {"confirmed", 3}});
+    run.phase("resolve", day_run::detail::manifest_summary(manifest));
+    run.phase("drive", deliver_drive::DriveResult{.files = 6}.as_dict());
+    record_uploads({.assets = 3});
+}
+
+TEST_F(Delivery, ACompleteDayHasNoProblems) {
+    // The clip count is known here, so the empty list means "compared and found complete".
+    record_complete_day();
+    const Json post = summarize();
+    EXPECT_EQ(post["expected_clips"], 3);
+    EXPECT_EQ(post["outputs"].dump(), R"({"EDITORIAL":{"count":3},"EJECUTIVOS":{"count":3}})");
+    EXPECT_EQ(post["vistello"]["present"], 3);
+    EXPECT_EQ(postflight_problems(post), Strings{});
+}
+
+TEST_F(Delivery, OneFaultGivesItsOwnLines) {
+    struct Row {
+        std::string name;
+        std::function<void()> spoil;  // what goes wrong with the complete day
+        Strings problems;
+    };
+    const std::vector<Row> rows = {
+        {"one render missing", [&] { fs::remove(day / "EDITORIAL/A001C002.mov"); },
+         Strings{"EDITORIAL: 2 of 3 clips rendered"}},
+        {"a whole output missing", [&] { fs::remove_all(day / "EDITORIAL"); },
+         Strings{"EDITORIAL: 0 of 3 clips rendered"}},
+        // Still three files for three clips, so only the names are wrong.
+        {"two executives of one name",
+         [&] {
+             fs::remove(day / "EJECUTIVOS/ESC03_T01_A.mp4");
+             test::write_file(day / "EJECUTIVOS/CAM B/ESC01_T01_A.mxf", "");
+         },
+         Strings{"Executives with the same name: ESC01_T01_A"}},
+        {"one executive not uploaded", [&] { record_uploads({.assets = 2}); },
+         Strings{"Vistello: 2 of 3 executives"}},
+        {"one upload failed", [&] { record_uploads({.assets = 2, .failed = {"ESC03_T01_A"}}); },
+         Strings{"Vistello: 2 of 3 executives", "Vistello did not receive: ESC03_T01_A"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        record_complete_day();
+        EXPECT_EQ(postflight_problems(summarize()), Strings{});
+        row.spoil();
+        EXPECT_EQ(postflight_problems(summarize()), row.problems);
+    }
+}
+
+TEST_F(Delivery, AssetsAlreadyThereCountAsPresent) {
+    // A day delivered a second time uploads little or nothing and is as complete as before.
+    record_complete_day();
+    record_uploads({.skipped = 3});
+    EXPECT_EQ(summarize()["vistello"]["present"], 3);
+    EXPECT_EQ(summarize()["vistello"]["uploaded"], 0);
+    EXPECT_EQ(postflight_problems(summarize()), Strings{});
+    record_uploads({.assets = 1, .skipped = 2});
+    EXPECT_EQ(summarize()["vistello"]["present"], 3);
+    EXPECT_EQ(postflight_problems(summarize()), Strings{});
+}
+
+TEST_F(Delivery, ARecordedErrorAddsNoLine) {
+    record_complete_day();
+    run.error("daily: render vfx: falló");
+    EXPECT_EQ(summarize()["errors"], Json::array({"daily: render vfx: falló"}));
+    EXPECT_EQ(postflight_problems(summarize()), Strings{});
+}
+
+TEST_F(Delivery, ALaterOutputReplacesAnEarlierOne) {
+    // The lists of two outputs of one name are never merged: the later day, or project, wins.
+    test::write_file(dir / "out/ABC/DAY 03/EDITORIAL/A001C001.mov", "");
+    test::write_file(dir / "out/ABC/DAY 03/EJECUTIVOS/ESC01_T01_A.mp4", "");
+    test::write_file(dir / "out/ABC/DAY 03/VFX/V001.mov", "");
+    test::write_file(dir / "out/ABC/DAY 04/EDITORIAL/A002C001.mov", "");
+    test::write_file(dir / "out/ABD/DAY 01/EJECUTIVOS/ESC09_T01_A.mp4", "");
+    const auto disk = outputs_on_disk(dir / "out");
+    EXPECT_EQ(disk.at("EDITORIAL"), Strings{"A002C001"});
+    EXPECT_EQ(disk.at("EJECUTIVOS"), Strings{"ESC09_T01_A"});
+    EXPECT_EQ(disk.at("VFX"), Strings{"V001"});
 }
 
 TEST_F(Delivery, MissingTreeAndPhases) {
@@ -129,6 +243,12 @@
               R"("drive": {"files": null, "skipped": null, "failed": [], "enabled": false}, "audio": {}, )"
               R"("scene_take": {}, "renamed": [], "errors": []})");
     EXPECT_TRUE(postflight_problems(post).empty());
+    // A phase that is no object reads as one that was not recorded.
+    run.phase("resolve", Json("junk"));
+    run.phase("vistello", Json::array());
+    run.phase("drive", Json(7));
+    run.phase("scene_take", Json(nullptr));
+    EXPECT_EQ(postflight(delivered_day(run.report), dir / "nothing"), post);
     run.phase("resolve", {{"renamed", {{{"output", "X"}, {"old", "a"}, {"new", "b"}}}}});
     EXPECT_EQ(postflight(delivered_day(run.report), dir / "x")["renamed"].size(), 1u);
     EXPECT_TRUE(outputs_on_disk(dir / "nothing").empty());
@@ -157,6 +277,7 @@
     const auto reply = ask();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (Json{{"summary", ""}, {"findings", Json::array()}, {"blocking", false}}));
+    EXPECT_TRUE(describe_review(*reply).empty()) << "nothing to tell the operator";
     const auto sent = server.requests_to("POST", route);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer t0k");
@@ -171,6 +292,32 @@
     EXPECT_EQ(ask(), findings);
     EXPECT_EQ(server.requests_to("POST", route).back().json()["lang"], "es");
     EXPECT_EQ(describe_review(*ask()), (Strings{"Revisión: s", "  ⚠ t → a"}));
+}
+
+TEST_F(SecondReader, LinesOfAReply) {
+    const Json first = {{"severity", "warn"}, {"text", "t"}, {"action", "a"}};
+    const Json second = {{"severity", "warn"}, {"text", "u"}, {"action", "b"}};
+    struct Row {
+        std::string name;
+        Json reply;
+        Strings lines;
+    };
+    const std::vector<Row> rows = {
+        {"a summary alone", Json{{"summary", "s"}, {"findings", Json::array()}, {"blocking", false}},
+         Strings{"Review: s"}},
+        {"findings alone", Json{{"summary", ""}, {"findings", Json::array({first, second})}, {"blocking", false}},
+         Strings{"  ⚠ t → a", "  ⚠ u → b"}},
+        {"both", Json{{"summary", "s"}, {"findings", Json::array({first})}, {"blocking", false}},
+         Strings{"Review: s", "  ⚠ t → a"}},
+        {"blocking without a text", Json{{"summary", ""}, {"findings", Json::array()}, {"blocking", true}}, Strings{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.set_review(row.reply);
+        const auto reply = ask();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(describe_review(*reply), row.lines);
+    }
 }
 
 TEST_F(SecondReader, AnAnswerThatIsNoReviewIsAnErrorNamingTheRoute) {
@@ -189,6 +336,16 @@
     const std::vector<Row> rows = {
         {"a review", Reply::json(200, {{"summary", "s"}, {"findings", Json::array()}, {"blocking", true}}), ""},
         {"members absent or null", Reply::json(200, {{"summary", nullptr}}), ""},
+        {"every member null", Reply::json(200, {{"summary", nullptr}, {"findings", nullptr}, {"blocking", nullptr}}),
+         ""},
+        {"two good findings",
+         Reply::json(200, {{"findings", Json::array({Json{{"severity", "warn"}, {"text", "t"}, {"action", "a"}},
+                                                     Json{{"severity", "warn"}, {"text", "u"}, {"action", "b"}}})}}),
+         ""},
+        {"a bad finding after a good one",
+         Reply::json(200, {{"findings", Json::array({Json{{"severity", "warn"}, {"text", "t"}, {"action", "a"}},
+                                                     Json{{"severity", "warn"}, {"text", 7}, {"action", "b"}}})}}),
+         lead + "el hallazgo 2 no es {severity, text, action} de textos"},
         {"a summary that is a number", Reply::json(200, {{"summary", 5}, {"findings", "x"}, {"blocking", "yes"}}),
          lead + "'summary' no es un texto"},
         {"blocking as a text", Reply::json(200, {{"blocking", "yes"}}), lead + "'blocking' no es true ni false"},
